Some gateway import tests start the sqlite3 shell more often than their checks need, and that start is the costly part of a small test. The test for a transaction id or success that is no number starts the shell once per case and prepares the side database again each time. The re-import test and the query reply test each start it an extra time just to count rows they have already read. Make these tests start the shell less often. Every check must stay as strict, the shell must remain the reader, and a failure must still show which case it belongs to.

The time in these tests probably goes into starting the sqlite3 shell rather than into the imports. The fixture's Sql hands its statement to the shell through Sqlite3, so each call probably means a new process that opens the file, answers one query and exits. The inputs are a handful of transactions. So the useful measure is how many times a test calls Sql, and I look for calls whose answer another call could have carried.

The clearest case is the loop over the bad ids and success values. Each pass calls side_.CreateSQLiteDB, opens a new Database just for one delete, runs the import, and then starts the shell to read transaction_id and amount. The expected answer is the same "5001|1.00" every time. The number of shell starts therefore grows with the number of cases, and each further case makes the test slower by one process. The table only has to exist once, so preparing it again in every pass gains nothing.

The quickest route would be to read the rows in the loop with OpenRecordset. I decide against that, because these tests want the expected texts to be what a reader outside the program's own database component sees. Instead I let SQLite keep the rows of each case and have the shell read them all at the end. After each import, an insert from a select copies what gatewaydata holds into a small table, case_rows, together with a label for the case. The copy happens inside SQLite, so no stored value passes through the component's Value type on the way. The table's columns have no declared type, so SQLite stores the id and the amount there exactly as it finds them.

The delete before each import has to stay. Without it, a 5001 left by the previous case would be copied again under the new label, and the check would pass even if the current import wrote nothing. What no longer belongs in the loop is CreateSQLiteDB and the opening of the file. One connection stays open across all the cases, which the database component allows: several connections may hold the same file, and an idle one holds no lock. The copy also runs on a different connection from the import's, so it sees only rows the import has committed.

Take the case with id 5002 and success "true". Today the loop runs the shell for it and compares the answer with "5001|1.00". With the change, the import leaves the same row, case_rows receives it with the label "5002/true", and the expected text gains the line "5002/true|5001|1.00". The next case, 5002 with an empty success, adds "5002/|5001|1.00". If an import wrote no row, its line would be missing from the shell's answer. If it wrote one row too many, there would be an extra line with its label. Both make the comparison fail.

Reading at the end costs one thing: by then SCOPED_TRACE no longer names the case. That is why I use the trace's own text as the label instead of a running number. A mismatch in the combined text then shows directly which id and success it belongs to. The checks on the error report and on the window stay inside the loop under the trace, since they read objects in memory and start no process.

The re-import test calls Sql three times: for the rows before the second import, for the rows after it, and for a count that must be 6. The count only guards against comparing two empty tables. I put it in front of each row of the snapshot query, so the first text has to begin with "6|". The second text is compared with the whole first one, so it carries the same count, and an extra row after the second import still fails. An empty table gives an empty text, and its first two characters are not "6|". I take the count from SQL rather than counting lines of output, because a stored value containing a line break would spoil a line count.

The query reply test runs a separate count to show that platform_id and customertaxid are stored as empty text. The main select already reads the same three rows, so the condition can be one more column there. A row where both are empty ends with 1. A row where one is NULL and the other empty gives NULL, which the shell prints as nothing, so the row loses its 1 and the comparison fails. This is slightly more precise than the count: the count drops to 2 without saying which row is wrong, while the column shows it on that row. NonTextCells remains a query of its own here, because it names every imported column, apart from transaction_id and success, whose cell is not text, which is more detail than a single flag can give.

No new test is needed, since the existing ones are what changes. What has to hold is that each old check still has its counterpart: one 5001 row with 1.00 per case, six rows in the re-import test, and two empty texts in each of the three reply rows. I still have to check that the shell helper strips the final newline from an answer of several lines. The existing multi-line comparisons suggest that it does, because their expected texts end without one.

@@ -111,19 +111,20 @@
                 " amount, date, quote(success), typeof(success), first_name, last_name, company,"
                 " shipping_company, condition, cc_number, batch_id, processor_batch_id,"
                 " quote(shipping_phone), quote(actiontype), quote(paymentmethod),"
-                " quote(newcustomer), quote(sritem), quote(skip) from gatewaydata order by id"),
+                " quote(newcustomer), quote(sritem), quote(skip),"
+                " platform_id='' and customertaxid='' from gatewaydata order by id"),
+            // The 1 at the end of each row says that the absent elements platform_id and
+            // customertaxid were stored as empty text. A NULL does not equal '', so it would
+            // leave the 1 out.
             "Acme Tools|3000001|integer|sale|1234.50|20261201093000|1|integer|Ann|Lee|Acme Tools"
-            "||complete|xxxxxxxxxxxx1111|0||NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "||complete|xxxxxxxxxxxx1111|0||NULL|NULL|NULL|NULL|NULL|NULL|1\n"
             "Acme Tools|3000001|integer|settle|1234.50|20261201230000|1|integer|Ann|Lee|Acme Tools"
-            "||complete|xxxxxxxxxxxx1111|1|PB-77|NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "||complete|xxxxxxxxxxxx1111|1|PB-77|NULL|NULL|NULL|NULL|NULL|NULL|1\n"
             // The apostrophe of O'Neil is dropped, "&amp;" is read as the "&" it stands for.
             "Smith & Sons|3000002|integer|capture|80.00|20261202101600|1|integer|Pat|ONeil|"
             "Smith & Sons|Smith & Sons|pendingsettlement|xxxxxxxxxxxx1111|0||NULL|NULL|NULL"
-            "|NULL|NULL|NULL");
+            "|NULL|NULL|NULL|1");
   EXPECT_EQ(NonTextCells(), "");
-  // A NULL does not equal '', so the count reaches 3, the number of rows, only if the absent
-  // elements were stored as empty text in each row.
-  EXPECT_EQ(Sql("select count(*) from gatewaydata where platform_id='' and customertaxid=''"), "3");
 
   // The customer is matched once per transaction, not per action: 3000001 leaves two rows but one
   // match line. A skipped action does not end its transaction, as the auth of 3000002 is passed
@@ -187,14 +188,17 @@
   ImportQvz(Fixture("qvz_list.txt"));
   // The snapshot includes the id column, so rows that were deleted and written again under new ids
   // would show up as a difference too.
-  const std::string first = Sql("select * from gatewaydata order by id");
+  // The number of rows stands in front of each row, which saves a run of the shell for the count.
+  const std::string snapshot =
+      "select (select count(*) from gatewaydata), * from gatewaydata order by id";
+  const std::string first = Sql(snapshot);
+  // Three rows from the query reply and three from the list. Without this count the comparison
+  // below would also hold for two empty tables.
+  EXPECT_EQ(first.substr(0, 2), "6|");
   messages_.shown.clear();
   Import(Fixture("ol_reply.xml"));
   ImportQvz(Fixture("qvz_list.txt"));
-  EXPECT_EQ(Sql("select * from gatewaydata order by id"), first);
-  // Three rows from the query reply and three from the list. Without this count the comparison
-  // above would also hold for two empty tables.
-  EXPECT_EQ(Sql("select count(*) from gatewaydata"), "6");
+  EXPECT_EQ(Sql(snapshot), first);
   EXPECT_NE(std::find(messages_.shown.begin(), messages_.shown.end(),
                       "Trans ID: 3000001, action type=settle already imported.  Skipping record."),
             messages_.shown.end());
@@ -222,8 +226,16 @@
       {"5002", "true", "the success \"true\" is not a number"},
       {"5002", "", "the success \"\" is not a number"},
   };
+  // gatewaydata must exist before the first delete can run. case_rows collects the rows each
+  // import leaves, under the case's label, so that one run of the shell reads them all at the
+  // end. Its columns have no type, so the values are kept as they were stored.
+  side_.CreateSQLiteDB(kCompany);
+  auto db = platform::db::Database::Open(DbFile());
+  db.Execute("create table case_rows(label, transaction_id, amount)");
+  std::string expected_rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + "/" + c.success);
+    const std::string label = c.id + "/" + c.success;
+    SCOPED_TRACE(label);
     std::string reply = templ;
     reply.replace(reply.find("TRANSACTION_ID"), 14, c.id);
     // Searching from the amount 2.00 onwards reaches the success of the second transaction and
@@ -231,15 +243,16 @@
     // the text. The lengths 14 and 20 are those of the placeholder and of the replaced element.
     const std::size_t second = reply.find("<success>1</success>", reply.find("2.00"));
     reply.replace(second, 20, "<success>" + c.success + "</success>");
-    // The table must exist before the delete can run. Emptying it matters because a 5001 left by
-    // the previous case would satisfy the row check even if this import wrote nothing.
-    side_.CreateSQLiteDB(kCompany);
-    platform::db::Database::Open(DbFile()).Execute("delete from gatewaydata");
+    // Emptying the table matters because a 5001 left by the previous case would satisfy the row
+    // check even if this import wrote nothing.
+    db.Execute("delete from gatewaydata");
     messages_ = {};
     host_.ClearShown();
 
     Import(reply);
-    EXPECT_EQ(Sql("select transaction_id, amount from gatewaydata"), "5001|1.00");
+    db.Execute("insert into case_rows select ?, transaction_id, amount from gatewaydata", {label});
+    if (!expected_rows.empty()) expected_rows += "\n";
+    expected_rows += label + "|5001|1.00";
     EXPECT_EQ(Errors(),
               Lines{"a_PaymentFunctions - Encountered error on WriteDataSetTOSQLite: " + c.shown});
     // No closing line: the window keeps its progress lines.
@@ -248,6 +261,8 @@
     // third was never begun.
     EXPECT_EQ(messages_.window.front(), Reading(2, 3, c.id));
   }
+  // One row per case, the 5001 before the failure; the label tells which case a wrong line is of.
+  EXPECT_EQ(Sql("select * from case_rows order by rowid"), expected_rows);
 }
 
 TEST_F(GatewayImportTest, TransactionListGivesOneRowPerTransaction) {
